The check for damaged entry texts misses some JPEG pictures that are cut short. Many JPEGs carry a small preview picture in their header, and that preview has an end marker of its own. When the main picture's image data breaks off, the preview's end marker is taken for the picture's, so the text can pass as sound. A picture too large to be decoded here then gets no further test at all. Such a picture should be reported as cut short, while whole JPEGs, with or without a preview or trailing bytes, still pass.

JpegDamage decides whether a JPEG is complete by searching for the bytes 0xFF 0xD9 anywhere after the first two bytes. Its own comment says so. That search answers whether the pair occurs at all, which is a weaker question than whether the picture reaches its end.

The difference matters because a JPEG header is a row of segments, and some segments carry free data. An application segment can hold a complete small JPEG as a preview, with its own start and end markers. Comment or colour profile data can also contain the pair by chance. In each case the search succeeds inside the header, and losing the rest of the file does not change its answer.

The later tests do not make up for this. Pictures above PictureFormat::MaxDecodedPixels, which is 40,000,000, pass on their header alone, so for them the marker search is the only test of completeness. Smaller pictures must decode at 64 by 64, but JPEG decoders commonly fill missing rows and still return an image. The null check therefore probably does not notice the loss either.

Take a picture whose first segment starts with 0xFF 0xE1 at offset 2 and has length 4096 at offset 4, with the preview's end marker at offset 4000. The data breaks off at offset 50,000, in the middle of the main image data. Today the search returns 4000, which is not below 0, so the picture goes on to the size check. At 8000 by 6000 pixels it has 48,000,000 pixels, no decoding takes place, and the function reports nothing.

The right reading follows the file's own structure. A marker is 0xFF followed by a byte that names it, and most markers introduce a segment that starts with a two-byte big-endian length. That length counts its own two bytes. If I step over each segment by its length, whatever lies inside it is never examined, and the next end marker I meet belongs to the picture itself.

With the same example, ReachesJpegEnd finds the marker byte 0xE1 at offset 3 and reads the length 4096 at offset 4. It then continues at offset 4100, past the preview's end marker at 4000. It goes on through the remaining segments and into the image data, finds no 0xD9 marker before offset 50,000, and returns false. JpegDamage then says "its data is cut short". If the data were whole, the walk would stop at the main end marker and return true.

I considered two shorter remedies. Searching backwards for the last 0xFF 0xD9 does not help, since in a truncated file the preview's marker is also the last one. Requiring the data to end with the marker catches the truncation, but it would also reject whole pictures with padding or other bytes after their end. Those pass today and should keep passing, so the walk ignores everything after the first end marker it reaches.

The image data needs no mode of its own. Inside a scan, a data byte 0xFF is followed by 0x00, and restart markers run from 0xD0 to 0xD7. HasJpegSegment returns false for all of these, so the walk simply moves to the next 0xFF. A progressive picture has further tables and scan headers between its scans, and these are ordinary segments that are stepped over by length. Several 0xFF bytes in a row are legal fill before a marker, so NextJpegMarker passes over the whole run.

I keep the walk lenient where the structure is odd. Bytes that are not 0xFF where a marker is expected are skipped, and values below 0xC0 are treated as having no segment. A length of 0 or 1 is invalid, but it only makes the walk resume on the length bytes. The position always moves past the marker just read, so the loop ends on any input, which matters because the fuzz target feeds arbitrary texts to TextCheck::Find.

At the end of the data, the walk returns false in three cases. There may be no further marker, or fewer than two bytes left for a length, or a length larger than what remains. A file whose last byte is a lone 0xFF falls under the first case, because NextJpegMarker runs off the end and gives -1. No read goes beyond the array.

The place of the new test matters for the messages. I keep the simple search first, because data without any end marker should go on being called cut short even when its header is unreadable. The walk comes after the size check, so a picture with an unreadable header is still said not to be decodable. The walk comes before the pixel limit, so it covers large pictures as well as small ones.

One further result can change. If damage inside a scan turns data into something that looks like a marker with a segment, the walk may jump over the real end and call the picture cut short. Such a picture is damaged in any case, so a report is right even if the wording is approximate. A whole picture is not affected, because its lengths are the ones a decoder has to follow too.

The cost is small. The walk does not decode anything, looks for 0xFF with QByteArray::indexOf, and skips whole segments. BigEndian16 sits next to the four-byte reader that the PNG check uses, and the marker values get names because 0xC0, 0xD0 and 0xD9 explain little by themselves. They are std::uint8_t, so I include cstdint directly. The comments that describe the JPEG check have to change as well, since large pictures no longer pass on their header alone.

A test can save a small image as JPEG and insert a segment holding 0xFF 0xD9 right after the first two bytes. That picture must be sound, and also sound with a few bytes appended. Without its last two bytes it must be reported as cut short, although the inserted pair is still there. The same truncation with the header's dimensions raised above the pixel limit pins the case where no decoding happens, and a progressive picture pins the segments between scans.

@@ -3,7 +3,8 @@
  * one. Find runs its checks from cheapest to dearest. It starts with the stored bytes through the
  * storage's own check. For rich text only, one tokenizer pass (ReadStructure) then looks for stray
  * characters, an unclosed document group and trailing content. Last, a full parse collects
- * pictures for PngDamage and JpegDamage. Readable uses the kind of byte damage to pick a recovery:
+ * pictures for PngDamage, which follows a picture's chunks, and JpegDamage, which follows its
+ * segments to its own end marker. Readable uses the kind of byte damage to pick a recovery:
  * re-reading the text after a damaged start, or undoing a key difference the storage reports.
  */
 #include "richtext/TextCheck.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quilla::richtext {
@@ -164,6 +166,13 @@
            (std::uint32_t{static_cast<std::uint8_t>(p[1])} << 16) |
            (std::uint32_t{static_cast<std::uint8_t>(p[2])} << 8) |
            std::uint32_t{static_cast<std::uint8_t>(p[3])};
+}
+
+// The same for two bytes, as JPEG segments give their lengths.
+std::uint32_t BigEndian16(const char* p)
+{
+    return (std::uint32_t{static_cast<std::uint8_t>(p[0])} << 8) |
+           std::uint32_t{static_cast<std::uint8_t>(p[1])};
 }
 
 // A PNG's chunks each carry a checksum: any damaged byte shows without decoding the image.
@@ -205,15 +214,76 @@
     return QStringLiteral("its data is cut short");
 }
 
-// A JPEG has no checksums: it must start and end with its markers and decode, as the windows
-// decode it, at a small size (which decoders do without building the whole image).
+// A JPEG marker is 0xFF and a byte that names it; these are the naming bytes told apart here.
+constexpr std::uint8_t JpegFirstWithSegment = 0xC0; // no segment follows any lower value
+constexpr std::uint8_t JpegFirstRestart = 0xD0;     // 0xD0 to 0xD7 stand within image data
+constexpr std::uint8_t JpegEndOfImage = 0xD9;       // 0xD8 is the start marker
+
+// True for a marker that a segment follows, which begins with its length. The values from the
+// first restart marker to the end marker stand alone, and so does 0x00, which only tells that
+// the 0xFF before it is a byte of image data.
+bool HasJpegSegment(std::uint8_t marker)
+{
+    return marker >= JpegFirstWithSegment &&
+           (marker < JpegFirstRestart || marker > JpegEndOfImage);
+}
+
+// The position of the byte that names the next marker from `at` on; -1 when the data ends first.
+qsizetype NextJpegMarker(const QByteArray& bytes, qsizetype at)
+{
+    at = bytes.indexOf('\xff', at);
+    if (at < 0) {
+        return -1;
+    }
+    // Any number of 0xFF bytes may stand before the naming byte as filling.
+    while (at < bytes.size() && bytes.at(at) == '\xff') {
+        ++at;
+    }
+    return at < bytes.size() ? at : -1;
+}
+
+// Whether the picture comes to its own end marker. Segments are stepped over by their lengths,
+// so the end marker of a preview picture held in one of them does not count. Image data needs no
+// care of its own: what follows a 0xFF in it has no segment, until the next real marker.
+bool ReachesJpegEnd(const QByteArray& bytes)
+{
+    qsizetype at = 2; // after the start marker
+    for (;;) {
+        at = NextJpegMarker(bytes, at);
+        if (at < 0) {
+            return false;
+        }
+        const auto marker = static_cast<std::uint8_t>(bytes.at(at));
+        ++at;
+        if (marker == JpegEndOfImage) {
+            return true; // bytes after the end do no harm
+        }
+        if (!HasJpegSegment(marker)) {
+            continue;
+        }
+        const qsizetype left = bytes.size() - at;
+        if (left < 2) {
+            return false;
+        }
+        // The length counts its own two bytes. Example: a length of 16 read at 4 leads to 20.
+        const auto length = static_cast<qsizetype>(BigEndian16(bytes.constData() + at));
+        if (length > left) {
+            return false;
+        }
+        at += length;
+    }
+}
+
+// A JPEG has no checksums: it must start with its marker, come to its own end marker and decode,
+// as the windows decode it, at a small size (which decoders do without building the whole image).
 QString JpegDamage(const EmbeddedPicture& picture)
 {
     const QByteArray& bytes = picture.bytes;
     if (!bytes.startsWith("\xff\xd8")) {
         return QStringLiteral("it does not start as a JPEG picture");
     }
-    // The end marker is looked for anywhere after the first two bytes.
+    // Without an end marker anywhere the data is cut short, whether or not its header can be read.
+    // One that is found may still be that of a preview picture; ReachesJpegEnd tells below.
     if (bytes.indexOf("\xff\xd9", 2) < 0) {
         return QStringLiteral("its data is cut short");
     }
@@ -226,8 +296,13 @@
     if (!size.isValid() || size.isEmpty()) {
         return QStringLiteral("it cannot be decoded");
     }
-    // Pictures above MaxDecodedPixels pass on their header alone; smaller ones must decode when
-    // scaled to 64 by 64.
+    // Decoders may fill in missing image data without failing, so the end is looked for here, for
+    // pictures of any size.
+    if (!ReachesJpegEnd(bytes)) {
+        return QStringLiteral("its data is cut short");
+    }
+    // Pictures above MaxDecodedPixels pass on their header and end marker; smaller ones must also
+    // decode when scaled to 64 by 64.
     if (qint64(size.width()) * size.height() <= PictureFormat::MaxDecodedPixels &&
         PictureFormat::Decode(picture, QSize(64, 64)).isNull()) {
         return QStringLiteral("it cannot be decoded");
